On Linux, a command line written for Windows fails when it names its program with the Windows extension, such as `mame.exe -listfull` or `C:\MAME\MAME.EXE`, because programs there are normally installed without one. Such a command should start the program of the same name without `.exe`. A program whose name really ends in `.exe` must still win, and a failure must still name the program as the user typed it.

`FindProgram` turns the first word of a command into a host program. Its last resort is `QStandardPaths::findExecutable(name)`, called with the word exactly as it was written. Only the Windows build does anything about the extension: there, a branch can pick a folder entry held in `exe`. The Linux build has no counterpart in the other direction, so a word that ends in `.exe` is only ever looked up with that ending. That is awkward for a class whose purpose is to accept DOS paths on a system without drive letters, since command lines carried over from Windows are exactly what it should expect.

Take `mame.exe` with a working folder `/games/mame` that holds an executable called `mame`, and no `mame.exe` in that folder or on the search path. Today `findExecutable("mame.exe")` returns empty text, `program` stays empty and the caller gets a reason instead of a program. With the fallback, `WithoutExeExtension` gives `mame`, the second lookup runs in the same `folder`, and it should return `/games/mame/mame`. For `nosuch.exe` the second lookup tries `nosuch`, also finds nothing, and control reaches the same `program.isEmpty() && reason` check as before.

I place the fallback after the whole ordinary lookup, not next to the folder search. If it came earlier, a `mame` in the folder could displace a `mame.exe` that is found on the search path today, for instance a wrapper script. Run last, it can only turn a failure into a success. Calling `FindProgram` again with the shorter name also avoids writing a second set of lookup rules: a word with a folder in it, such as `C:\MAME\MAME.EXE`, goes through the same path handling as any other, which probably also covers differences of case. I pass `nullptr` as the inner `reason`, so that the outer call alone writes the message, with `name` still as the user typed it.

The extension is compared without regard to case, because `MAME.EXE` is as common a spelling as `mame.exe`. A word that is just `.exe` yields empty text and is not looked up again, as nothing would be left to search for. The recursion ends because each step shortens the name by four characters; a name like `tool.exe.exe` is simply stripped twice if need be. Both the helper and its use are compiled only outside Windows, where the extension is a normal part of a program's name, so the Windows build keeps its lookup.

The lookup is shared by the ordinary start and the start whose output is read, so both should gain this without further work. A test should pin down that `mame.exe` and a full DOS path ending in `MAME.EXE` start an executable `mame`, that an executable `mame.exe` beside it is still preferred, and that a missing `nosuch.exe` fails with a reason naming `nosuch.exe`, not `nosuch`.

@@ -46,6 +46,18 @@
     std::sort(matches.begin(), matches.end());
     return matches.front();
 }
+
+#ifndef _WIN32
+// A program's name without the ".exe" (in any case) that a command line
+// written for Windows gives it; empty text when the name does not end in
+// it, or when nothing stands before it.
+QString WithoutExeExtension(const QString& name) {
+    const QString extension = QStringLiteral(".exe");
+    if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    return name.chopped(extension.size());
+}
+#endif
 
 bool IsExecutableFile(const QFileInfo& info) {
     return info.isFile() && info.isExecutable();
@@ -287,6 +299,16 @@
     } else {
         program = QStandardPaths::findExecutable(name);
     }
+#ifndef _WIN32
+    // Programs rarely carry an extension here: a command line written for
+    // Windows means "mame" when it says "mame.exe". The name as written
+    // comes first everywhere; the reason below names it too.
+    if (program.isEmpty()) {
+        const QString bare = WithoutExeExtension(name);
+        if (!bare.isEmpty())
+            program = FindProgram(bare, folder, nullptr);
+    }
+#endif
     if (program.isEmpty() && reason)
         //: %1 is the program's name, %2 the folder it was looked for in.
         *reason = QCoreApplication::translate(
